Some pictures a server sends in place of a setup are not reported as pictures. An SVG is taken for a web page when its document type holds brackets or ">" inside quotes or comments, when its root element is written `svg:svg`, or when a long document type fills the judged bytes before the first element. AVIF and HEIF files are missed when only their compatible brands identify them, or when they are HEIF sequences. Report these as pictures, so the user learns what really came. A document type with an unclosed quote or comment may count as unfinished. Other videos and web pages keep their current result.

`BodyStart::kind` asks `opensPicture` and `opensSvg` before it tries PDF, markup and text. A picture that both functions miss therefore falls through to a later answer. For an SVG with an XML declaration or a document type, that answer is `WebPage`, because `opensMarkup` comes next but one. For a binary image container it is most likely `Other`. The update client switches on the verdict of `judgeAnswer`, so a miss here probably gives the user the wrong explanation of what the server sent.

The SVG weakness lies in how the document type is skipped. The present branch looks for the first ">" and the first "[" after `<!doctype`. If the bracket comes first, it takes the next "]" and then the next ">" as the end. That search is purely textual: it does not know that a "]" or ">" inside a comment, a processing instruction or a quoted entity value closes nothing.

A small input shows it: `<!DOCTYPE svg [<!-- [1] --> ]><svg/>`. The subset opens before the first ">", so the code looks for "]" and finds the one in `[1]`. The next ">" is the end of the comment, and `pastBlanks` then lands on the real "]" of the subset. That is no `<svg`, so `opensSvg` returns false and the body becomes a `WebPage`. With a scan that skips the whole comment, the "]" after it closes the subset, the following ">" closes the document type, and `<svg/>` is recognised.

I want a small scanner for that one construct, which I call `pastDocumentType`. It walks the characters once and remembers whether it is inside the internal subset. It jumps over quoted literals anywhere, and over comments and processing instructions inside the subset. It accepts ">" as the end only outside the subset. Patching the existing branch with a few more `pastText` calls would not work, since which delimiter matters depends on everything before it. A full XML parser would be far too much for a look at the first bytes.

The second SVG case is a prolog that is too long. Drawing programs can write a document type with a list of entity declarations, and such a list can easily fill the 512 judged bytes. `pastText` then finds no end, `at` becomes empty, and the function returns false although the document type has already named its root element. In a valid XML document that name is the name of the first element, so it is good evidence when the element itself lies beyond the bytes we keep.

I use that evidence only as a fallback. If the first element is within reach, it decides, so a document type that says `svg` in front of an `<html>` element still yields false. The name counts only when the judged bytes run out first and the body has filled them. That is why `opensSvg` needs the `ended` flag which `charactersOf` already receives. A short body that stops inside its document type is a broken document, not a cut one, and it keeps its present result.

The root name can also carry a namespace prefix, and `svg:svg` is the common form. The present check requires ">", "/" or a blank right after `<svg`, so the colon makes it fail. I put the name check into `svgNameAt`, which accepts both spellings and takes the permitted closing characters as a parameter. An element may be followed by "/" or ">", while a name in a document type may be followed by "[" or ">". With one shared set, `<svg[` would start to pass as an element, which it does not do today.

On the container side, `opensPicture` compares only the four bytes at offset 8 of an "ftyp" box with five brands. That field is the major brand. The box goes on with a version and then a list of compatible brands, and a file may identify itself as HEIF or AVIF only there. Take a 24-byte box with the bytes 00 00 00 18, `ftyp`, `miaf`, four zero bytes, `heic` and `miaf`. The present loop compares `miaf` with its list, finds nothing and returns false. Reading on from byte 16 finds `heic` and returns true.

The compatible list has to stop where the box stops, otherwise four bytes of the next box could be mistaken for a brand. The box states its length in its first four bytes, big end first, so `namesPictureBrand` reads that and limits it to the bytes at hand. The major brand is still checked before the length is looked at, so a file that passes today passes even if its length field is nonsense. A length below 20 simply leaves no compatible brand to read.

I also add `hevc`, `hevx` and `msf1` to the brands, because these are the HEIF sequence brands and belong beside `avis`, which is already accepted. Ordinary video brands such as `isom` or `mp41` stay out, so a plain video is no more a picture than before. The helper may call `body.substr(8, 4)` without a further check, since the "ftyp" test at offset 4 already guarantees at least eight bytes.

One consequence of respecting quotes should be stated openly. A malformed document type with an unpaired quotation mark used to be skipped at its next ">", and now the scanner looks for the closing quote and may reach the end. In a short body such an SVG then counts as a web page. I accept that, because guessing where a broken literal ends would bring back the confusion this change removes. An apostrophe inside a comment in the subset is harmless, because the comment is skipped as a whole.

A limit remains at the very edge of the judged bytes. If they end in the middle of the first tag, for example after `<sv`, there is an element to look at but it cannot be recognised, and the result is false as it is today. I leave that alone: it takes an exact coincidence of length, and treating half a tag as proof would need yet another rule.

The scanner works on `Characters`, not on raw bytes, so UTF-16 and UTF-32 documents gain the same handling without extra code. The new order of work in `kind` is unchanged apart from the additional argument: the picture checks still stand before the PDF and markup checks. Nothing public changes its signature, so the callers need no adjustment.

Tests should pin the bracketed comment above, an entity value containing "]>", and `<svg:svg>` beside `<svg:rect>`, which must stay no picture. For the cut prolog I would use one body of at least 512 bytes with an unfinished `svg` document type, the same start as a short body, and a long one whose type names `html`; only the first is a picture. For the containers, the 24-byte box belongs there, together with a plain video box and one whose picture brand lies just past the stated length.

@@ -86,8 +86,26 @@
     return found == std::end(kSetupSignatures) ? nullptr : found;
 }
 
+// Whether a body that opens with an "ftyp" box names an AVIF or HEIF picture (or a sequence of them) in
+// it: by its major brand at byte 8, or by one of the compatible brands from byte 16 to the end of the
+// box, whose length its first four bytes give, the big end first.
+bool namesPictureBrand(std::string_view body) {
+    constexpr std::string_view kBrands[] = {"avif"sv, "avis"sv, "heic"sv, "heix"sv,
+                                            "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+    const auto picture = [&](std::string_view brand) {
+        return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
+    };
+    if (picture(body.substr(8, 4))) return true;
+    std::size_t length = 0;
+    for (const char b : body.substr(0, 4)) length = (length << 8u) | static_cast<unsigned char>(b);
+    length = std::min(length, body.size());
+    for (std::size_t at = 16; at + 4 <= length; at += 4)
+        if (picture(body.substr(at, 4))) return true;
+    return false;
+}
+
 // The pictures a pixel or ad server, or a site's error image, sends. A BMP is "BM", its size and four
-// zero bytes; WebP, AVIF and HEIF are told by their container's name for them.
+// zero bytes; WebP is told by its container's name for it, AVIF and HEIF by the brands in theirs.
 bool opensPicture(std::string_view body) {
     constexpr Signature kPictures[] = {
         {0, "GIF87a"sv}, {0, "GIF89a"sv}, {0, "\x89PNG\r\n\x1A\n"sv}, {0, "\xFF\xD8\xFF"sv},
@@ -98,10 +116,7 @@
         return true;
     if (opensWith(body, {0, "RIFF"sv}) && opensWith(body, {8, "WEBP"sv})) return true;
     if (opensWith(body, {0, "BM"sv}) && opensWith(body, {6, "\0\0\0\0"sv})) return true;
-    if (opensWith(body, {4, "ftyp"sv}))
-        for (const std::string_view brand : {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "mif1"sv})
-            if (opensWith(body, {8, brand})) return true;
-    return false;
+    return opensWith(body, {4, "ftyp"sv}) && namesPictureBrand(body);
 }
 
 // The control characters by which web browsers tell binary data from text: every one below the blank
@@ -332,34 +347,67 @@
     return std::nullopt;
 }
 
+// Whether the name at `at` is that of an SVG document's root element, "svg" or with its usual prefix
+// "svg:svg": a blank or one of the characters `closing` (ASCII) must follow it.
+bool svgNameAt(const Characters& read, std::size_t at, std::string_view closing) {
+    if (!charactersAre(read, at, "svg")) return false;
+    const std::size_t end = at + (charactersAre(read, at, "svg:svg") ? 7 : 3);
+    if (end >= read.units.size()) return false;
+    const std::uint32_t next = read.units[end];
+    if (next < 0x80 && closing.find(static_cast<char>(next)) != std::string_view::npos) return true;
+    return blankLength(read, end) > 0;
+}
+
+// The position just past the document type whose opening ends at `at`; none when the characters end
+// within it. Brackets and ">" count only outside quoted literals and outside the comments and processing
+// instructions of an internal subset, and a ">" within the subset closes a declaration of it.
+std::optional<std::size_t> pastDocumentType(const Characters& read, std::size_t at) {
+    bool subset = false;
+    while (at < read.units.size()) {
+        const std::uint32_t c = read.units[at];
+        std::optional<std::size_t> next = at + 1;
+        if (c == '"' || c == '\'')
+            next = pastText(read, at + 1, c == '"' ? "\"" : "'");
+        else if (subset && charactersAre(read, at, "<!--"))
+            next = pastText(read, at + 4, "-->");
+        else if (subset && charactersAre(read, at, "<?"))
+            next = pastText(read, at + 2, "?>");
+        else if (c == '[')
+            subset = true;
+        else if (c == ']')
+            subset = false;
+        else if (c == '>' && !subset)
+            return next;
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
 // Whether the characters are an SVG picture: after white space and what may come before an XML
 // document's first element (its declaration, processing instructions, comments, a document type with
-// or without an internal subset), that element is <svg>.
-bool opensSvg(const Characters& read) {
+// or without an internal subset), that element is <svg> or <svg:svg>. When the judged bytes of a body
+// that did not end within them stop before that element, the name its document type gives it counts.
+bool opensSvg(const Characters& read, bool ended) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    bool named = false;  // the document type names an SVG root element
     std::optional<std::size_t> at = pastBlanks(read, 0);
     while (at) {
         if (charactersAre(read, *at, "<?"))
             at = pastText(read, *at, "?>");
         else if (charactersAre(read, *at, "<!--"))
             at = pastText(read, *at, "-->");
-        else if (charactersAre(read, *at, "<!doctype", true)) {
-            const auto close = pastText(read, *at, ">");
-            const auto subset = pastText(read, *at, "[");
-            // One with an internal subset ends at the first ">" after the subset's "]".
-            if (subset && close && *subset < *close) {
-                const auto subsetEnd = pastText(read, *subset, "]");
-                at = subsetEnd ? pastText(read, *subsetEnd, ">") : std::nullopt;
-            } else {
-                at = close;
-            }
+        else if (charactersAre(read, *at, kDoctype, true)) {
+            const std::size_t opened = *at + kDoctype.size();
+            named = svgNameAt(read, pastBlanks(read, opened), "[>");
+            at = pastDocumentType(read, opened);
         } else {
             break;
         }
         if (at) at = pastBlanks(read, *at);
     }
-    if (!at || !charactersAre(read, *at, "<svg") || *at + 4 >= read.units.size()) return false;
-    const std::uint32_t next = read.units[*at + 4];
-    return next == '>' || next == '/' || blankLength(read, *at + 4) > 0;
+    if (!at || *at >= read.units.size()) return named && !ended;
+    return charactersAre(read, *at, "<") && svgNameAt(read, *at + 1, "/>");
 }
 
 }  // namespace
@@ -399,7 +447,8 @@
     if (const Signature* signature = setupSignature(first_);
         signature && binaryBeyond(first_, *signature) && textBeyond(first_, *signature))
         return BodyKind::Text;
-    if (opensPicture(first_) || opensSvg(charactersOf(first_, !complete()))) return BodyKind::Picture;
+    if (opensPicture(first_) || opensSvg(charactersOf(first_, !complete()), !complete()))
+        return BodyKind::Picture;
     if (first_.starts_with("%PDF-")) return BodyKind::Pdf;
     if (opensMarkup()) return BodyKind::WebPage;
     if (holdsText()) return BodyKind::Text;
